The dispatcher record tests leave gaps around malformed and missing input. No case reads an alarm, task or team without any key, a null coordinate, a coordinate of zero, an etaSeconds far below the int range, or a reply whose body is null or missing. One row claims to cover an etaSeconds word but only tries a fraction. The two clear flags of the state copy are only tried together, so swapped flags would pass. Please cover these cases with the behaviour the program has today, and make the row name true, so that a regression in the lenient reading is noticed.

The tables check how tolerant the readers are, so their value lies in the odd inputs they contain. The present rows try coordinates such as "43,25" and "-inf", an etaSeconds text of "90.5" and a location with an empty user id. They skip some of the plainest bad inputs, such as an empty object or a null where a number belongs. I want to fill those gaps without touching the readers, because the declared contract already says what each case should give.

The clearest fault is a row name. The row called "a task: an etaSeconds text with a fraction or a word is absent" passes "90.5" as etaSeconds, and its other field is a latitude of "1e999". No word is ever given as etaSeconds there. A reader that turned "soon" into 0 would still pass under a name that promises the opposite. I narrow the name to the fraction and give the word a row of its own, with alarmId "a-3" beside it to show that the rest of the task is still read.

Renaming that row has one small consequence: anyone who runs it by its data tag has to use the shorter name. Its input and expected text stay as they are, so the check itself loses nothing. Keeping the old name and putting a word into the same JSON is not possible, since one object carries one etaSeconds. Two rows are the honest form.

The etaSeconds field is declared as held at the int range's bounds, in the plural. The lower bound deserves a check as much as the upper one, because a reader that limited only large values would still convert -1e20 to int, which is undefined behaviour in C++. The new row passes -1e20 and expects -2147483648. It complements the case of a small negative value, which does not come near the limit.

Wrong JSON types are another kind of bad input. I add an alarm whose alarmLat is an object and whose alarmLon is a list holding 76.95, and both must print as null. For a task I put etaSeconds into a list as [90] and give it the coordinates 43.25 and "76.95". The expected text keeps both coordinates and shows null only for etaSeconds, so the row proves that one bad field does not spoil its neighbours.

An object with no key at all is the extreme of a lenient reader. The declarations for alarms, tasks and teams say that every key may be missing, so "{}" has to give a record with empty texts and null optionals. One row for each of the three types is cheap, and the comparison through toString checks every printed field at once. If a reader began to treat a key as required, these rows would show it immediately.

For a team, the declaration also says that an empty text under the first key stays and hides the second. The row before my new ones shows that first keys are read, but it does not try empty ones. My row gives all five first keys as "" and all five second keys as "x", "y", "z", "v" and "n". A fallback written as a test for emptiness would print those letters, while the contract gives five empty fields.

The team's location field is declared as never read from the service, since the side panel joins a team with its last position. A service that sends a location object inside the team must therefore not fill it. I pass such an object with user id "u-2" and usable coordinates and expect location: null. The coordinates are deliberately good, because a bad pair would give null for the wrong reason.

A location follows a stricter rule: it is none when the user id is empty or either coordinate does not read. I add a null user id, a missing latitude, a null latitude, a longitude of empty text and a latitude in a list, and each expects the empty string that stands for a refusal. The counterpart matters too, so one row leaves out or nulls the names and still expects a full TeamLocation text. Without it, a reader that refused too much could satisfy every new refusal.

Zero needs separate care because QString::toDouble returns 0 when it fails. A reader that judged the value instead of the success flag would lose a position on the equator or the prime meridian. I check this in a short test of its own rather than in the table, because the table compares printed text and I do not want to rest the case on whether a double prints as 0 or 0.0. With latitude 0 and longitude "0" the location must exist, and both of its doubles must equal 0.0. The same test checks that an alarm's coordinates hold 0.0 instead of being absent.

For the list in a reply, the declared rule is the first of the known keys that is a list, or an object holding one under "data" or "content". An empty content list is already a list, so with content [] and data [{"id": 8}] the answer is []. A null content, by contrast, holds no list, so an alarms list of [{"id": 7}] is found behind it. These two rows belong together, because code that tests for emptiness instead of type would get the first one wrong.

The same rule limits how deep the search goes. An items list inside data is not one of the two inner keys, and a list under three nested data keys lies too deep, so both give []. I also add a body of null, an empty object and no body at all. The helper jsonValue returns an undefined value for empty text, so the last case needs no new test code. Elements that are not objects are passed on unexamined, and a bare list of null, "x" and [] pins that.

In the copy test, cleared sets clearSelectedAlarm and clearError together and then finds both fields none. Suppose the two flags were swapped inside copyWith: the result would be identical and the test would pass. Setting only clearSelectedAlarm on start must leave the error at its old value, and setting only clearError must leave the selected alarm alone. I also clear a fresh state, which must stay equal to itself, and I give companyId and error an empty text, which counts as a value and has to be taken over.

I considered also pinning a boolean given as a text field or a blank user id. The declarations do not settle those, so a row would only record a guess, and I leave them out. Everything I add rests on a declared rule or on behaviour that neighbouring rows already check. The new rows fit the existing columns, so the shared test bodies stay as they are, and the only new test function is the one for zero.

@@ -84,6 +84,20 @@
             << alarm(R"({"alarmLat": "43,25", "alarmLon": "-inf"})")
             << "DispatcherAlarm(id: , level: , address: , message: , alarmLat: null, "
                "alarmLon: null)";
+        // Nothing is required of an alarm, so an object without any key still gives a record.
+        QTest::newRow("an alarm with no key")
+            << alarm("{}")
+            << "DispatcherAlarm(id: , level: , address: , message: , alarmLat: null, "
+               "alarmLon: null)";
+        QTest::newRow("coordinates of null and of empty text are absent")
+            << alarm(R"({"id": "a-3", "alarmLat": null, "alarmLon": ""})")
+            << "DispatcherAlarm(id: a-3, level: , address: , message: , alarmLat: null, "
+               "alarmLon: null)";
+        // A number is not looked for inside another value.
+        QTest::newRow("coordinates wrapped in an object and in a list are absent")
+            << alarm(R"({"id": "a-4", "alarmLat": {"value": 43.25}, "alarmLon": [76.95]})")
+            << "DispatcherAlarm(id: a-4, level: , address: , message: , alarmLat: null, "
+               "alarmLon: null)";
         // A task looks for the hub's address before address, the other way round from an alarm.
         // Without an alarmId the id is taken, and 90.9 seconds are cut to 90, not rounded to 91.
         QTest::newRow("a task: the team null falls through, the hub's address first")
@@ -113,8 +127,27 @@
                "address: , status: , etaSeconds: -61)";
         // A fraction is cut from a number but not from a text: 90.9 gave 90 above, while "90.5"
         // gives nothing. The latitude "1e999" is too large for a double, so it is absent too.
-        QTest::newRow("a task: an etaSeconds text with a fraction or a word is absent")
+        QTest::newRow("a task: an etaSeconds text with a fraction is absent")
             << task(R"({"etaSeconds": "90.5", "alarmLat": "1e999"})")
+            << "AlarmAssignment(gbrUserId: , alarmId: , alarmLat: null, alarmLon: null, "
+               "address: , status: , etaSeconds: null)";
+        QTest::newRow("a task: an etaSeconds text with a word is absent")
+            << task(R"({"alarmId": "a-3", "etaSeconds": "soon"})")
+            << "AlarmAssignment(gbrUserId: , alarmId: a-3, alarmLat: null, alarmLon: null, "
+               "address: , status: , etaSeconds: null)";
+        // Only the malformed field is lost. The coordinates beside it are read, one from a number
+        // and one from a text.
+        QTest::newRow("a task: an etaSeconds in a list is absent, the coordinates are kept")
+            << task(R"({"alarmLat": 43.25, "alarmLon": "76.95", "etaSeconds": [90]})")
+            << "AlarmAssignment(gbrUserId: , alarmId: , alarmLat: 43.25, alarmLon: 76.95, "
+               "address: , status: , etaSeconds: null)";
+        // The int range has a lower bound too, and a value far below it ends there.
+        QTest::newRow("a task: an etaSeconds of -1e20 is held at the int range")
+            << task(R"({"etaSeconds": -1e20})")
+            << "AlarmAssignment(gbrUserId: , alarmId: , alarmLat: null, alarmLon: null, "
+               "address: , status: , etaSeconds: -2147483648)";
+        QTest::newRow("a task with no key")
+            << task("{}")
             << "AlarmAssignment(gbrUserId: , alarmId: , alarmLat: null, alarmLon: null, "
                "address: , status: , etaSeconds: null)";
         // Each of these keys is a fallback for the one used in the next row, and the numeric id 5
@@ -130,6 +163,24 @@
                         "callSign": "С-2", "vehicle": "УАЗ", "vehicleNumber": "7"})")
             << "DispatcherTeam(userId: u-1, name: Сокол, callSign: С-2, vehicle: УАЗ, "
                "vehicleNumber: 7, location: null)";
+        // Empty text counts as given in a team as well, so none of the second keys is used.
+        QTest::newRow("a team: empty first keys stay and hide the second ones")
+            << team(R"({"userId": "", "id": "x", "fullName": "", "userName": "y",
+                        "callSign": "", "gbrGroupCallSign": "z", "vehicle": "",
+                        "gbrVehicle": "v", "vehicleNumber": "", "gbrVehicleNumber": "n"})")
+            << "DispatcherTeam(userId: , name: , callSign: , vehicle: , vehicleNumber: , "
+               "location: null)";
+        // The side panel joins a team with its position, so one sent inside the team is ignored
+        // even when it is usable.
+        QTest::newRow("a team: a location in the record is not read")
+            << team(R"({"userId": "u-2",
+                        "location": {"userId": "u-2", "latitude": 43.2, "longitude": 76.9}})")
+            << "DispatcherTeam(userId: u-2, name: , callSign: , vehicle: , vehicleNumber: , "
+               "location: null)";
+        QTest::newRow("a team with no key")
+            << team("{}")
+            << "DispatcherTeam(userId: , name: , callSign: , vehicle: , vehicleNumber: , "
+               "location: null)";
     }
     void recordsReadLeniently()
     {
@@ -156,6 +207,26 @@
         QTest::newRow("an empty user id")
             << R"({"userId": "", "latitude": 43.2, "longitude": 76.9})"
             << "";
+        QTest::newRow("a null user id")
+            << R"({"userId": null, "latitude": 43.2, "longitude": 76.9})"
+            << "";
+        // The names are only shown, so a missing or null one is left empty and the position is
+        // kept.
+        QTest::newRow("no names")
+            << R"({"userId": "u", "userName": null, "latitude": 43.2, "longitude": 76.9})"
+            << "TeamLocation(userId: u, userName: , callSign: , vehicle: , vehicleNumber: , "
+               "latitude: 43.2, longitude: 76.9, receivedAtMs: 5000)";
+        QTest::newRow("no latitude") << R"({"userId": "u", "longitude": 76.9})"
+                                     << "";
+        QTest::newRow("a null latitude")
+            << R"({"userId": "u", "latitude": null, "longitude": 76.9})"
+            << "";
+        QTest::newRow("a longitude of empty text")
+            << R"({"userId": "u", "latitude": 43.2, "longitude": ""})"
+            << "";
+        QTest::newRow("a latitude in a list")
+            << R"({"userId": "u", "latitude": [43.2], "longitude": 76.9})"
+            << "";
         QTest::newRow("no longitude") << R"({"userId": "u", "latitude": 43.2})"
                                       << "";
         // An alarm with such a latitude would be kept without it. A position without a place is of
@@ -174,6 +245,22 @@
         const std::optional<TeamLocation> read =
             TeamLocation::fromJson(jsonObject(json.toUtf8()), 5000);
         QCOMPARE(read ? read->toString() : QString(), location);
+    }
+
+    void aCoordinateOfZeroIsRead()
+    {
+        // Zero is also what a failed conversion of a text returns. A reader that looked at the
+        // value instead of the success would lose places on the equator or the prime meridian.
+        const std::optional<TeamLocation> read = TeamLocation::fromJson(
+            jsonObject(R"({"userId": "u", "latitude": 0, "longitude": "0"})"), 5000);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->latitude, 0.0);
+        QCOMPARE(read->longitude, 0.0);
+
+        const DispatcherAlarm alarm =
+            DispatcherAlarm::fromJson(jsonObject(R"({"alarmLat": "0", "alarmLon": 0})"));
+        QCOMPARE(alarm.alarmLat, std::optional<double>(0.0));
+        QCOMPARE(alarm.alarmLon, std::optional<double>(0.0));
     }
 
     void theListIsFoundInEveryShape_data()
@@ -216,6 +303,28 @@
         QTest::newRow("data holding data before content")
             << R"({"data": {"content": [{"id": "c"}], "data": [{"id": "d"}]}})"
             << R"([{"id":"d"}])";
+        QTest::newRow("a null content is passed over")
+            << R"({"content": null, "alarms": [{"id": 7}]})"
+            << R"([{"id":7}])";
+        // An empty list is a list all the same, so the search ends there.
+        QTest::newRow("an empty content hides data")
+            << R"({"content": [], "data": [{"id": 8}]})"
+            << "[]";
+        // Inside data only data and content are tried, and the search goes no deeper than that.
+        QTest::newRow("data holding items") << R"({"data": {"items": [{"id": 9}]}})"
+                                            << "[]";
+        QTest::newRow("a list under three data keys")
+            << R"({"data": {"data": {"data": [{"id": 10}]}}})"
+            << "[]";
+        QTest::newRow("a list without any object") << R"([null, "x", []])"
+                                                   << R"([null,"x",[]])";
+        // Empty text here stands for a reply without a body.
+        QTest::newRow("no body") << ""
+                                 << "[]";
+        QTest::newRow("a null body") << "null"
+                                     << "[]";
+        QTest::newRow("an empty object") << "{}"
+                                         << "[]";
         // Only known keys are tried. An array under another name is not picked up, and the result
         // is an empty list.
         QTest::newRow("no known key") << R"({"list": [{"id": 1}]})"
@@ -257,6 +366,22 @@
         QCOMPARE(cleared.error, std::nullopt);
         QCOMPARE(cleared.selectedTeamId, start.selectedTeamId);
         QCOMPARE(cleared.companyId, start.companyId);
+        // Each flag alone clears its own field and leaves the other's. With both set, as above,
+        // two flags that had changed places would go unnoticed.
+        const DispatcherState noAlarm = start.copyWith({.clearSelectedAlarm = true});
+        QCOMPARE(noAlarm.selectedAlarmId, std::nullopt);
+        QCOMPARE(noAlarm.error, start.error);
+        const DispatcherState noError = start.copyWith({.clearError = true});
+        QCOMPARE(noError.error, std::nullopt);
+        QCOMPARE(noError.selectedAlarmId, start.selectedAlarmId);
+        // Clearing what is none already changes nothing.
+        QCOMPARE(DispatcherState{}.copyWith({.clearSelectedAlarm = true, .clearError = true}),
+                 DispatcherState{});
+        // An empty text is a value like any other: it is taken over, not read as "not given".
+        const DispatcherState emptied =
+            start.copyWith({.companyId = QStringLiteral(""), .error = QStringLiteral("")});
+        QCOMPARE(emptied.companyId, QString());
+        QCOMPARE(emptied.error, std::optional<QString>(QStringLiteral("")));
         // Printing a fresh state pins down its defaults in one comparison, such as the gbr and
         // online tabs. The companyId is plain text and prints as nothing, while the optional
         // selections and the error print as null. A field added to that text has to be added here
